The fault rows for contacts and groups check only the item they act on. When a friend is removed, a request is accepted, or a group is created, dismissed or left, a row would still pass if another friend, application or group disappeared as well. The row that removes a group member should name the remaining members too.

Make these rows also fail when anything else of that kind on the service differs from what was there when the row's screen opened. For a friend's removal, hold the contacts list to this too. Existing checks and the set of rows stay.

The rows in question each follow one item through a fault and ask whether it ended where the service says it did. `listedFriend` answers whether one uid is in the 我的好友 section, `groupListed` answers whether one forum id is in the user's group list, and the friend removal's last check scans the service's contacts for the same uid. These are yes-or-no questions about a single id.

The weakness is what such a question cannot notice. Each of these helpers walks a complete list and then throws away everything except the match. If an action took a second item with it, or a late outcome were applied to the wrong neighbour, the row would still report agreement, because nobody asks about the neighbours.

Take the student's removal of the friend 1001, and suppose the friends at the start are 1001, 1005 and 1006. Under the present lines, a contacts list that ends up holding only 1006 passes: 1001 is absent, as expected, and the loss of 1005 is never looked at. With the new comparison, the ids other than 1001 are noted as 1005 and 1006 when the profile opens, the later reading gives only 1006, and the row fails with both sets printed.

The dismissal of group 601 has the same shape. With groups 501 and 601 at the start, the present check asks whether 601 is gone and whether its name is missing from the group list. A result in which 501 has vanished too satisfies both. After the change, the noted set is 501 alone, and an empty set read later does not equal it.

I want one mechanism for all these rows rather than a hand-written comparison in each. `leavesTheOthers` takes a finished row and a function that reads the ids of everything but the row's own item. It wraps the row's `open` so that the ids are noted once the screen is up, and it wraps `check` so that they are read again and compared after the existing checks have run. The existing checks stay inside the wrapper and still run first.

The obvious alternative is to write the expected ids into the file as constants. That would tie every row to the sample data, and adding a friend to that data would break rows that have nothing to do with it. Noting what the service holds as the screen opens states the real requirement, namely that the others are the same as before, whatever they were.

The reader function leaves the item out itself, instead of the helper taking an id, because a created group has no id before it is made. For `createRow`, the function skips the groups that the row's own check already recognises as its result: those of field 3 whose name contains `second`. For the other rows, `allBut` erases a known id. Erasing an id that is already absent does nothing, so the same function gives the same answer whether the service took the action or not.

`createRow` also has a `changedCheck`, which `FaultTable.h` documents as running in place of `check` when the person sends different content. The helper therefore wraps that one as well when a row has it. The second group made on that road is also of field 3 with `second` in its name, so it is left out in the same way and the comparison still holds.

Sharing closures between rows needs care. `LeaveTheGroup` borrows the check of `DismissTheGroup` but has an `open` of its own. Once the check depends on what an `open` noted, that pairing would compare against ids noted by the other row's run, for a teacher instead of a student. The two `open` functions do the same thing, so I take both from the dismissal, and the borrowed check then sees what its own road noted.

I also store the user with the ids and compare only when that user is the one signed in. The noted ids live in a shared pointer that outlives a single test, so one user's ids could otherwise be compared with another's in the same process. It also covers a moment that never opens the row's screen: with nothing noted for the user, there is no basis for a comparison and none is made. I expect that to be rare, since most moments probably go through `open`.

For a friend's removal, I compare two sets: the friends on the service and the friends shown in the 我的好友 section. The second matters because the app changes its own list when the outcome arrives, and an error there would never reach the service. The list is noted after the friend's profile has opened from it, so it is certainly filled by then. For an accepted request, I compare the friends and the waiting applications on the service, and do not add a comparison of the contacts list, because the requests screen opening does not prove that the list has finished loading.

The member row gains the least, because it already compares the group's total with "2" or "3" and looks for that number on the profile. A count does not say who remains, though, so comparing the ids themselves is still the sharper statement. The administrator's variant takes over the teacher row's functions, as far as I know including both `open` and `check`, so it should get the comparison without further work.

The ids go into a `std::set`, which makes the comparison independent of order. That is deliberate: a list reloaded from the service may be arranged differently from one updated in place, and order is not what these rows are about. It also hides duplicates, which I accept here, since the question is whether anything went missing or appeared.

No row is added, removed or renamed. That matters because `FaultTable.h` describes several faults as chosen by turns over the rows, so a new row in the middle would shift which variant its successors get. The added cost is a few reads from the sample service per test, on lists that the checks mostly read already. What still has to be confirmed is a full run of these rows through every moment, since the comparison now applies to each of them.

@@ -90,17 +90,64 @@
     return false;
 }
 
-bool listedFriend(FaultTable& road, const std::string& uid) {
+using IdsHeld = std::set<std::string>;
+
+IdsHeld allBut(IdsHeld ids, const std::string& item) {
+    ids.erase(item);
+    return ids;
+}
+
+// Holds `row` to change nothing but its own item: the ids `others` reads (everything of its
+// kind but the item) are noted once the row's screen is open, and are the same with the
+// outcome in, whatever it was. For a row that has its `open` and its checks already.
+void leavesTheOthers(faults::Row& row, const std::string& what, const std::function<IdsHeld(FaultTable&)>& others) {
+    // Noted with their user: a row may take another row's `open` and `check` for a user of
+    // its own, and what one user holds says nothing of the other.
+    struct Noted {
+        std::string user;
+        IdsHeld ids;
+    };
+    auto noted = std::make_shared<Noted>();
+    row.open = [open = row.open, others, noted](FaultTable& road) {
+        ASSERT_NO_FATAL_FAILURE(open(road));
+        *noted = Noted{contactsUser(), others(road)};
+    };
+    const auto compared = [what, others, noted](const std::function<void(FaultTable&)>& check) {
+        return [what, others, noted, check](FaultTable& road) {
+            ASSERT_NO_FATAL_FAILURE(check(road));
+            // Nothing noted for this user: nothing to compare with.
+            if (noted->user != contactsUser()) return;
+            EXPECT_EQ(others(road), noted->ids) << what << ": the others are as they were";
+        };
+    };
+    row.check = compared(row.check);
+    if (row.changedCheck) row.changedCheck = compared(row.changedCheck);
+}
+
+// The user's friends as the service lists them, by user id.
+IdsHeld friendsOnTheService(FaultTable& road) {
+    const Json mine = road.serviceGet("pm/" + contactsUser() + "/receivers/group/classify");
+    IdsHeld ids;
+    for (const auto& person : valueFor(mine, "friend"))
+        ids.insert(std::to_string(integerValue(valueFor(person, "userId"))));
+    return ids;
+}
+
+// The user's friends as 我的好友 on the contacts tab lists them, by user id.
+IdsHeld listedFriends(FaultTable& road) {
+    IdsHeld ids;
     auto list = contactList(road);
-    if (!list) return false;
+    if (!list) return ids;
     const auto& sections = list->sections();
     for (std::size_t i = 0; i < sections.count(); ++i) {
         if (sections.titleAt(i) != "我的好友") continue;
         for (std::size_t row = 0; row < sections.rows(i); ++row)
-            if (std::to_string(integerValue(sections.at(i, row)->userId)) == uid) return true;
+            ids.insert(std::to_string(integerValue(sections.at(i, row)->userId)));
     }
-    return false;
-}
+    return ids;
+}
+
+bool listedFriend(FaultTable& road, const std::string& uid) { return listedFriends(road).count(uid) > 0; }
 
 // The profile of a friend, opened from 我的好友 on the contacts tab.
 void openFriendsProfile(FaultTable& road, const std::string& name) {
@@ -132,12 +179,12 @@
         onTheContacts(road);
         EXPECT_EQ(listedFriend(road, uid), friends) << "the contacts list";
         // Asked again, the service's list agrees.
-        const Json mine = road.serviceGet("pm/" + contactsUser() + "/receivers/group/classify");
-        bool listed = false;
-        for (const auto& person : valueFor(mine, "friend"))
-            listed |= std::to_string(integerValue(valueFor(person, "userId"))) == uid;
-        EXPECT_EQ(listed, friends) << "the service's contacts";
-    };
+        EXPECT_EQ(friendsOnTheService(road).count(uid) > 0, friends) << "the service's contacts";
+    };
+    leavesTheOthers(row, "the friends on the service",
+                    [uid](FaultTable& road) { return allBut(friendsOnTheService(road), uid); });
+    leavesTheOthers(row, "the friends on the contacts list",
+                    [uid](FaultTable& road) { return allBut(listedFriends(road), uid); });
 }
 
 // The add-friend search: "张" finds 张新 first, who is nobody's friend.
@@ -215,6 +262,14 @@
         const bool listed = requests->myApplyArray().find(friendId) != nullptr;
         EXPECT_EQ(listed, waiting) << "the requests screen";
     };
+    leavesTheOthers(row, "the friends on the service",
+                    [uid](FaultTable& road) { return allBut(friendsOnTheService(road), uid); });
+    leavesTheOthers(row, "the applications on the service", [friendId](FaultTable& road) {
+        IdsHeld waiting;
+        for (const auto& application : road.serviceGet("friend/" + contactsUser() + "/apply/list"))
+            waiting.insert(textOf(application, "friend_id"));
+        return allBut(waiting, friendId);
+    });
 }
 
 // ---- Groups
@@ -246,11 +301,15 @@
     return road.serviceGet(contactsUser() + "/forum/" + forum + "/" + field + "/data");
 }
 
-bool groupListed(FaultTable& road, const std::string& forum) {
+// The user's groups as the service lists them, by id.
+IdsHeld groupsOnTheService(FaultTable& road) {
+    IdsHeld ids;
     for (const auto& group : road.serviceGet("forum/" + contactsUser() + "/list"))
-        if (textOf(group, "id") == forum) return true;
-    return false;
-}
+        ids.insert(textOf(group, "id"));
+    return ids;
+}
+
+bool groupListed(FaultTable& road, const std::string& forum) { return groupsOnTheService(road).count(forum) > 0; }
 
 void settingRow(faults::Row& row, const std::string& group, const std::string& forum, const std::string& field,
                 int value, const std::string& text) {
@@ -426,6 +485,15 @@
         ASSERT_NO_FATAL_FAILURE(openGroupList(road));
         for (const auto& name : names) EXPECT_TRUE(road.waitFor([&] { return road.shows(name); })) << name << ": " << road.shownTexts();
     };
+    // A group made has no id to leave out beforehand: it is known as the checks know it.
+    leavesTheOthers(row, "the groups on the service", [second](FaultTable& road) {
+        IdsHeld others;
+        for (const auto& group : road.serviceGet("forum/" + contactsUser() + "/list")) {
+            const bool made = textOf(group, "name").find(second) != std::string::npos && textOf(group, "fieldId") == "3";
+            if (!made) others.insert(textOf(group, "id"));
+        }
+        return others;
+    });
 }
 
 }  // namespace
@@ -457,6 +525,12 @@
         openGroupProfile(road, kReadingGroup);
         EXPECT_TRUE(road.shows("群成员 (" + total + ")")) << road.shownTexts();
     };
+    leavesTheOthers(row, "the members on the service", [](FaultTable& road) {
+        IdsHeld members;
+        for (const auto& id : road.serviceGet("forum/601/user/" + contactsUser() + "/member/uid"))
+            members.insert(std::to_string(integerValue(id)));
+        return allBut(members, "2003");
+    });
 }
 
 FAULT_ROW(RemoveAMemberFromTheGroupAsItsAdministrator, routes::groupMemberOperate, "student") {
@@ -521,10 +595,13 @@
         ASSERT_NO_FATAL_FAILURE(openGroupList(road));
         EXPECT_EQ(road.shows(kReadingGroup), kept) << "the group list opened again";
     };
+    leavesTheOthers(row, "the groups on the service",
+                    [](FaultTable& road) { return allBut(groupsOnTheService(road), "601"); });
 }
 
 FAULT_ROW(LeaveTheGroup, routes::groupLeave, "student") {
-    row.open = [](FaultTable& road) { openGroupProfile(road, kReadingGroup); };
+    // The dismissal's `open` with its `check`: the one notes the groups the other compares.
+    row.open = faults::rowNamed("DismissTheGroup").open;
     row.act = [](FaultTable& road) {
         road.go("tap 离开群组\nwait 1\n");
         ASSERT_TRUE(road.driver->alert());
